When a check inside the shared test support fails, its text is often too thin to act on. A failed store step, such as creating, importing, opening or committing, prints the store's reason but not which step failed or which event it concerned. `ConnectedClient` prints the client's last message, which can be empty if the client gets stuck without reporting a problem.

These failures should name the step and the event. A failed connection should also show the client's state and the connection signals it raised. Passing tests and existing checks should behave as they do today.

The checks in `CreateEvent`, `NewEventLocation` and `CommitElsewhere` all end the same way: they stream `error.toStdString()` into the googletest message. That text is whatever the store put in `error`, and nothing else is added. `ConnectedClient` does the equivalent with `client->LastMessage()`. These are the helpers that most client tests go through before their own checks begin, so a poor text here costs time in many suites.

For the store steps, what is missing is context. googletest prints the failed expression, for example `store`, with the file and line of the support code. It does not print the value of `path`. A test that creates two events and commits to one of them therefore fails with a reason but without the event it belongs to. On the server backend this matters more, because `NewServerDatabase` makes up the location and the test author never wrote it down.

The connection check has a worse gap. `LastMessage` is documented as the latest message for the official, such as why a connection failed. If the client is merely slow or stuck, it may have no message, and the failure then says only that `WaitConnected(*client)` is false. The reader cannot tell whether the client never started, was still opening the event, or had raised `Connected` and stopped before the end of the first batch. Those cases point to different parts of the client.

I want one place that builds the text of a store failure. A small function, `StoreFailure`, takes the step, the location and the reason, and gives a single line. Each check then passes its own step, so the wording next to the check says what was attempted. Repeating a longer stream expression at every check would also work, but the texts would soon drift apart, and each one would need its own handling of an empty value.

Empty values do occur. When no database can be made, `NewEventLocation` marks the test failed and returns an empty text, which `CreateEvent` goes on to use as `path`. A line such as "creating : reason" would look like a formatting mistake. I therefore replace an empty location with "(no location)" and an empty reason with "none", through a tiny helper, `TextOr`, that the connection text uses as well.

For the connection, the state alone is not enough, since "connected" does not show whether the initial data arrived. The order of signals does show it. `EventRecorder` already collects such a list, and reusing it is tempting, but the comment above its constructor rules that out here. Its connections have no context object and last as long as the client, so the recorder must stay alive while the client can still send. `ConnectedClient` returns the client to the test, and a local recorder would be gone by then, leaving handlers that refer to a dead object.

So I prefer a small local observer, `ConnectProgress`, which derives from `QObject` and passes itself as the context of every connection. Qt drops those connections when the observer is destroyed, so the returned client keeps no trace of it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. It is declared after `client` in the function, and the client object itself outlives it because ownership passes to the caller, so its reference stays valid throughout.

The observer has to exist before `Connect` is called. The client raises its events from the event loop rather than inside the call, so placing it directly before `client->Connect(path, 0)` catches `Connecting` and whatever follows. I include `Connected`, `ConnectFailed`, `Disconnected`, `FinishInitData` and `FinishRefreshEvent`. `Initialized` belongs to `Init`, and records can be numerous, so neither helps to explain a stalled connection.

Take a client that raises `Connecting` for `/tmp/t/event.kavro` and has neither finished nor set a message when the wait ends. Under the present line the streamed text is empty. With the change it reads "/tmp/t/event.kavro: the client is connecting; signals: Connecting; message: none". If the client had raised `Connected` and `FinishInitData` but not the last signal, the list would end with `FinishInitData`, and the state would read "connected".

For a store step, suppose `CommitElsewhere` opens `/tmp/t/event.kavro` and `OpenEventStore` gives the reason "not an event". Today the text is just "not an event". Afterwards it is "opening /tmp/t/event.kavro: not an event". If the opening succeeds and the commit is refused instead, the line starts with "committing to", so the two checks can be told apart without looking up the source line. Both texts are built with the multi-argument `arg`, which fills every place in one pass, so a percent sign in a server URL or a reason cannot be taken for a placeholder.

The conditions of the checks must not change. The same calls run in the same order with the same arguments, `EXPECT_TRUE` stays non-fatal, and the `ASSERT_TRUE` checks in `CommitElsewhere` still leave only that function. googletest evaluates the streamed text only when a check fails, so a passing test never builds it. The only extra work on a passing run is the handful of signal connections in `ConnectedClient`, whose handlers append a name to a list. Tests that call `WaitConnected` themselves keep their own texts.

No public declaration has to change, so the helpers can sit in an unnamed namespace in this source file. If a test is to pin the texts down, googletest's `EXPECT_NONFATAL_FAILURE` around `ConnectedClient` with the path of a missing event is the natural form. It should look for that path and for `ConnectFailed` in the message. A second case could call `CommitElsewhere` on a missing file and expect "opening" followed by the path. The suites that exist now already cover the passing side.

@@ -12,6 +12,69 @@
 #include <QRegularExpression>
 
 namespace kavro::client::test {
+
+namespace {
+
+// `text`, or `fallback` when there is nothing to show.
+QString TextOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// The text of a failed store check: the step, the event it was about and the store's reason.
+std::string StoreFailure(const QString& step, const QString& location, const QString& reason) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(step, TextOr(location, QStringLiteral("(no location)")),
+             TextOr(reason, QStringLiteral("none")))
+        .toStdString();
+}
+
+QString StateText(int state) {
+    switch (state) {
+    case ClientSystem::kStateDisconnected:
+        return QStringLiteral("disconnected");
+    case ClientSystem::kStateConnecting:
+        return QStringLiteral("connecting");
+    case ClientSystem::kStateConnected:
+        return QStringLiteral("connected");
+    default:
+        return QStringLiteral("in state %1").arg(state);
+    }
+}
+
+// Notes how far a client comes with connecting, for the text of a failed check. It is the context
+// object of its own connections, so unlike an EventRecorder it may go before the client does.
+class ConnectProgress : public QObject {
+public:
+    explicit ConnectProgress(ClientSystemImpl& client) : client_(client) {
+        Note(&client, &ClientSystem::Connecting, QStringLiteral("Connecting"));
+        Note(&client, &ClientSystem::Connected, QStringLiteral("Connected"));
+        Note(&client, &ClientSystem::ConnectFailed, QStringLiteral("ConnectFailed"));
+        Note(&client, &ClientSystem::Disconnected, QStringLiteral("Disconnected"));
+        Note(client.EventSystem(), &EventSystem::FinishInitData, QStringLiteral("FinishInitData"));
+        Note(client.EventSystem(), &EventSystem::FinishRefreshEvent,
+             QStringLiteral("FinishRefreshEvent"));
+    }
+
+    std::string Text(const QString& location) const {
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("%1: the client is %2; signals: %3; message: %4")
+            .arg(TextOr(location, QStringLiteral("(no location)")), StateText(client_.State()),
+                 TextOr(seen_.join(QStringLiteral(", ")), none),
+                 TextOr(client_.LastMessage(), none))
+            .toStdString();
+    }
+
+private:
+    template <class Sender, class Signal>
+    void Note(Sender* sender, Signal signal, const QString& name) {
+        QObject::connect(sender, signal, this, [this, name] { seen_.append(name); });
+    }
+
+    ClientSystemImpl& client_;
+    QStringList seen_;
+};
+
+} // namespace
 
 // Appends one text per signal, in the order they arrive. The connections have no context object,
 // so they last as long as the client: the recorder must stay alive while the client can still
@@ -88,7 +151,8 @@
         return Path(name);
     QString error;
     const QString url = NewServerDatabase(&error);
-    EXPECT_FALSE(url.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(url.isEmpty())
+        << StoreFailure(QStringLiteral("making a database for"), name, error);
     return url;
 }
 
@@ -115,7 +179,7 @@
     QString error;
     auto store =
         CreateEventStore(path, QStringLiteral("Test Relay"), QStringLiteral("TEST"), &error);
-    EXPECT_TRUE(store) << error.toStdString();
+    EXPECT_TRUE(store) << StoreFailure(QStringLiteral("creating"), path, error);
     if (!store)
         return path;
     QList<TeamRow> teams;
@@ -140,15 +204,16 @@
         runner.cardNumber = number == 1006 ? 5005 : number + 4000;
         runners.append(runner);
     }
-    EXPECT_TRUE(store->Import(teams, runners, &error)) << error.toStdString();
+    EXPECT_TRUE(store->Import(teams, runners, &error))
+        << StoreFailure(QStringLiteral("importing teams and runners into"), path, error);
     EXPECT_TRUE(store->Commit({change::FlagFields{'A', {QStringLiteral("FRESHMEN_TEAM")}}},
                               QStringLiteral("setup"), QDateTime::currentDateTimeUtc(), &error))
-        << error.toStdString();
+        << StoreFailure(QStringLiteral("setting the flag fields of"), path, error);
     // A null array attaches no file; an empty one that is not null attaches an empty file.
     if (!entryFile.isNull()) {
         EXPECT_TRUE(store->AttachFile(QStringLiteral("ENTRY"), QStringLiteral("Entry.dat"),
                                       entryFile, &error))
-            << error.toStdString();
+            << StoreFailure(QStringLiteral("attaching the entry file to"), path, error);
     }
     return path;
 }
@@ -174,8 +239,9 @@
     // Registered before Connect, so the client knows the entry file when it loads the event.
     client->ExtraDataSystem()->EventDefinition()->ExtraDataFiles()->Register(
         QStringLiteral("ENTRY"), QStringLiteral("Entry.dat"), true, 1, 0);
+    const ConnectProgress progress(*client);
     client->Connect(path, 0);
-    EXPECT_TRUE(WaitConnected(*client)) << client->LastMessage().toStdString();
+    EXPECT_TRUE(WaitConnected(*client)) << progress.Text(path);
     return client;
 }
 
@@ -183,10 +249,10 @@
 void ClientTest::CommitElsewhere(const QString& path, const QList<StoreChange>& changes) {
     QString error;
     auto store = OpenEventStore(path, &error);
-    ASSERT_TRUE(store) << error.toStdString();
+    ASSERT_TRUE(store) << StoreFailure(QStringLiteral("opening"), path, error);
     ASSERT_TRUE(store->Commit(changes, QStringLiteral("elsewhere"), QDateTime::currentDateTimeUtc(),
                               &error))
-        << error.toStdString();
+        << StoreFailure(QStringLiteral("committing to"), path, error);
 }
 
 } // namespace kavro::client::test
